The combined Timeplans round-trip test only covers controllers with two node entries or none. A controller running eight nodes should also be read and written back byte for byte, with its control type and reference point checked, so that a mistake at the full list length is noticed.

The kTimeplans fixture holds two controllers. Its comment says that 101 has two node entries, which take three Node lines because a list shorter than eight ends with a 0 record. Node 103 has an empty list, so its only such record is "Node 0,103,0". Both therefore take the path with a closing 0, and the comparison of SectionBytes(t) with Crlf(kTimeplans) says nothing about a list that fills all eight entries and has no room for that record.

I extend this fixture with a third controller, 104, instead of writing a separate test. The existing byte comparison then covers the new records without further code, and the order of the records is pinned along with their values. Node 104 follows 103, and its list names itself and 105 to 111. None of these IDs is 102, so the check that listing a node makes none still means what it did.

Under the present lines the fixture ends with "Node 0,103,0", and the section written back must end there too. With the new lines, "Node 0,104,104" to "Node 7,104,111" must read as the array 104 to 111 and come back as eight lines. A writer that added a closing 0 record after the eighth entry, or stopped after the seventh, would fail the byte comparison. For 103 the closing record stays as it is.

The same controller can carry values that differ from those of 103. It has control type 2 where 103 has 0, and I expect SemiactUncoord. Its Referenced To value of 2 must give refRed. Its reference phase 408 must split into phases 4 and 8, by the hundreds rule of that record. I check these fields directly as well as through the bytes, because a reader and a writer that shared one wrong mapping would still reproduce the text. The fixture comment also has to say why 104 has no closing record.

@@ -40,7 +40,8 @@
 
 // The records stand in the order the writer uses. A node list shorter than eight ends with a 0
 // record, so 101 with two entries has three Node lines. Node 103 has control type 0, written as a
-// missing cell, and cycle length 0, which has no line at all.
+// missing cell, and cycle length 0, which has no line at all. Node 104 fills all eight entries, so
+// no 0 record closes its list.
 const char* const kTimeplans =
     "[Timeplans]\n"
     "Timing Plan Settings\n"
@@ -63,7 +64,23 @@
     "Offset,103,0\n"
     "Master,103,1\n"
     "Yield,103,0\n"
-    "Node 0,103,0\n";
+    "Node 0,103,0\n"
+    "Control Type,104,2\n"
+    "Cycle Length,104,90\n"
+    "Lock Timings,104,0\n"
+    "Referenced To,104,2\n"
+    "Reference Phase,104,408\n"
+    "Offset,104,30\n"
+    "Master,104,0\n"
+    "Yield,104,1\n"
+    "Node 0,104,104\n"
+    "Node 1,104,105\n"
+    "Node 2,104,106\n"
+    "Node 3,104,107\n"
+    "Node 4,104,108\n"
+    "Node 5,104,109\n"
+    "Node 6,104,110\n"
+    "Node 7,104,111\n";
 
 // Creates the node when it is missing. A missing plan is recorded as a failure but also added, so
 // the returned reference is valid and the test can go on. The reference points into the node's
@@ -159,6 +176,10 @@
   EXPECT_EQ(planOf(103).ControlType, Pretimed);
   EXPECT_EQ(planOf(103).ReferencePhases, (TPackedByteArray{6, 0, 0, 0}));
   EXPECT_EQ(planOf(103).Master, 1);
+  EXPECT_EQ(planOf(104).ControlType, SemiactUncoord);
+  EXPECT_EQ(planOf(104).ReferencedTo, refRed);
+  EXPECT_EQ(planOf(104).ReferencePhases, (TPackedByteArray{4, 8, 0, 0}));
+  EXPECT_EQ(planOf(104).Node, (T8IntegerArray{104, 105, 106, 107, 108, 109, 110, 111}));
   EXPECT_EQ(GetUTDFIntersectionWithID(102, false), nullptr) << "listing a node makes none";
 
   EXPECT_EQ(SectionBytes(t), Crlf(kTimeplans));
